The service tests do not check the log evenly. The passive FTP test reads line 11 without first making sure that the log is that long, so a short log is undefined behaviour instead of a clean failure. The DNS and DHCP tests count messages but never open the log, while the active FTP and Telnet tests check its length but not the message count. All five tests should confirm that the finished run's message count matches its log, that lines are numbered in order, and that any port beside a speaker belongs to the run. Keep every existing expectation.

The five service tests each finish a run and then look at what it told, but each does so differently. Active FTP and Telnet read the log panel, assert its number of lines (53 and 32) and compare a few of them. Passive FTP compares one log line and the `pile` counter. DNS and DHCP compare only `pile`, with 8 and 6. A fault in the log of those last two services would pass unnoticed.

The passive FTP test also has a plain defect. It evaluates `lines(st.log())[10]` on a temporary vector with no check of its size. If the log came back empty or with nine lines, `operator[]` would read past the end. That is undefined behaviour, so the test binary might crash or print rubbish instead of saying that the log is too short. The `pile` check on the next line would then never get the chance to explain anything.

There is a second gap in the tests that do read the log. They compare chosen indices, and the numbers of the lines between them are never looked at. In the active FTP run, the lines at indices 10, 13, 15, 23, 38 and 52 are pinned, and index 11 is not. If the line at index 11 started with "11." again instead of "12.", every present check would still pass, although the reader of the log would see two lines numbered 11.

The third gap concerns ports. The closing line of the active run is compared with `lp[1]`, and the second Telnet line with port 23. Passive FTP is the service where the server's data port is drawn for the run, and its log is not checked for that port at all. A state line that carries a fixed or stale port there would go through.

I want one helper, `expect_log`, that takes the stage, the expected number of messages and, optionally, some lines to compare word for word. It checks `pile` and the number of log lines against the same expected number, so the two can no longer drift apart without a test noticing. As far as the lesson's declarations tell, the scripted log consists of the first `pile` entries, so both should agree at the end of a run. The port lesson composes its log in its own override, so that agreement is an inference which running the tests has to confirm.

The alternative is to copy an `ASSERT_EQ` on the size into the passive test and add a log read to DNS and DHCP. That cures the unguarded index, but it leaves five slightly different versions of the same closing checks, and the numbering and port checks would have to be written out five times. A helper beside `expect_states` fits better, because that function already plays the same part for the connection labels.

A parameterised test over all services would be another route. I decide against it because the bodies differ in what they watch during the run: label states for FTP, a label's time window for DNS, the moving figures for DHCP. Only the end is common, so only the end is shared. The calls to `to_end` and the end ticks 5661, 4971, 2651 and 1801 stay in the tests. I add no end tick for passive FTP, since nothing in the present checks establishes that value.

Inside the helper, a wrong size is an `EXPECT` failure and not an `ASSERT`. The loop over the log runs only over lines that exist, so it is safe with any length, and its messages help to find which line is missing or doubled. Before each word-for-word comparison, an `ASSERT_LE` makes sure that the requested number lies within the log. With nine lines and a request for line 11, the new code reports the size mismatch, then says that the log ends before line 11, and reads nothing out of range.

The numbering check builds the expected prefix from the index, "12." for index 11, and compares it with the start of the line. In the doubled-number example above, `substr(0, 3)` yields "11.", the comparison with "12." fails, and the message prints the line itself. A line shorter than the prefix is harmless, because `substr` from position 0 simply returns what there is.

For the ports I need to tell a state line from a spoken one. `speaker_port` takes the text before the first " : " and looks for " port:" in it. For "53.PC port:50000 : (CLOSED)" the speaker part is "53.PC port:50000" and the result is "50000". For "11.PC : (SYN) Requests FTP data connection." the speaker part is "11.PC" and the result is empty, so the line is skipped. Looking only at the speaker part means that a sentence which merely mentions a port can't be mistaken for a state line.

The port found must be in `lp` or in `ls`, the lists of the run's client and server ports. I accept either list and do not tie the PC to one and the server to the other, since the speaker names vary, with "Remote PC" in Telnet. In the active FTP and Telnet tests this check surely has something to work on, because the compared lines 53 and 2 are state lines. In passive FTP it probably covers the lines with the drawn port. DNS and DHCP probably have no such lines, and then the check simply has nothing to do.

The compared lines are now given by the number the log shows and by the words after it. Today the same fact is written twice, as index 10 and as the text "11.", and anyone adding a line has to keep the two in step by hand. With `{11, "PC : (SYN) Requests FTP data connection."}` the helper derives both, and the full string it compares is the one compared now. No text is shortened or loosened.

The order of the checks matters a little in the DNS test. Reading the log opens and closes a panel, so I place the call last, after the end tick and the PC's final sentence have been compared. Telnet and DHCP also read the log only after the end tick. The log is therefore always taken from a run that has already stopped, and the panel's pause and resume should play no part in the result.

The helper uses `std::find`, so `<algorithm>` has to be included, and I name `<string>` and `<vector>` too since the file uses both types directly. What the tests must pin down is 53 messages for each FTP mode, 32 for Telnet, 8 for DNS and 6 for DHCP, each both as the counter and as the length of the log. The sentences compared today for FTP and Telnet stay exactly as they are. Nothing in the lesson itself has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/port/port_fixture.h"
 
@@ -21,6 +25,46 @@
     }
 }
 
+// One line of the log: its number as the log shows it, counted from 1, and the words after the number.
+struct Told {
+    int number;
+    std::string words;
+};
+
+// The port beside a log line's speaker: "23" in "2.Remote PC port:23 : (LISTENING)", empty in a line whose
+// speaker has none.
+std::string speaker_port(const std::string& line) {
+    const std::string mark = " port:";
+    const size_t colon = line.find(" : ");
+    if (colon == std::string::npos) return "";
+    const std::string speaker = line.substr(0, colon);
+    const size_t at = speaker.find(mark);
+    return at == std::string::npos ? "" : speaker.substr(at + mark.size());
+}
+
+bool has(const std::vector<std::string>& ports, const std::string& port) {
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// The log of a run that stands at its end: as many lines as the run told messages, numbered in order, each
+// port beside a speaker one of this run's, and the lines of `told` word for word.
+void expect_log(Stage& st, int messages, const std::vector<Told>& told = {}) {
+    EXPECT_EQ(st.s().pile, messages) << "messages the run told";
+    const std::vector<std::string> log = lines(st.log());
+    EXPECT_EQ(log.size(), static_cast<size_t>(messages)) << "lines the log shows";
+    for (size_t i = 0; i < log.size(); ++i) {
+        const std::string number = std::to_string(i + 1) + ".";
+        EXPECT_EQ(log[i].substr(0, number.size()), number) << log[i];
+        const std::string port = speaker_port(log[i]);
+        if (port.empty()) continue;
+        EXPECT_TRUE(has(st.s().lp, port) || has(st.s().ls, port)) << "not a port of this run: " << log[i];
+    }
+    for (const Told& line : told) {
+        ASSERT_LE(line.number, static_cast<int>(log.size())) << "the log ends before line " << line.number;
+        EXPECT_EQ(log[line.number - 1], std::to_string(line.number) + "." + line.words);
+    }
+}
+
 }  // namespace
 
 // "FTP (active)": the control connection first (the PC's second port to the server's control port), then
@@ -40,14 +84,12 @@
     EXPECT_EQ(st.text("pcPort[1]"), "port:" + st.s().lp[1] + " (ESTABLISHED)") << "the control connection stands";
     ASSERT_TRUE(st.to_end());
     EXPECT_EQ(st.s().t, 5661);
-    auto log = lines(st.log());
-    ASSERT_EQ(log.size(), 53u);
-    EXPECT_EQ(log[10], "11.Server : (SYN) Requests FTP data connection through PC firewall.");
-    EXPECT_EQ(log[13], "14.PC : (ACK) OK.(SYN) I Request the TCP connection, too.");
-    EXPECT_EQ(log[15], "16.Server : (ACK) OK.");
-    EXPECT_EQ(log[23], "24.PC : The file is downloaded. (FIN) Finishes the connection.");
-    EXPECT_EQ(log[38], "39.PC : (FIN) Finishes FTP.");
-    EXPECT_EQ(log[52], "53.PC port:" + st.s().lp[1] + " : (CLOSED)");
+    expect_log(st, 53, {{11, "Server : (SYN) Requests FTP data connection through PC firewall."},
+                        {14, "PC : (ACK) OK.(SYN) I Request the TCP connection, too."},
+                        {16, "Server : (ACK) OK."},
+                        {24, "PC : The file is downloaded. (FIN) Finishes the connection."},
+                        {39, "PC : (FIN) Finishes FTP."},
+                        {53, "PC port:" + st.s().lp[1] + " : (CLOSED)"}});
 }
 
 // "FTP (passive)": the PC opens the data connection to the server's drawn dynamic port.
@@ -60,8 +102,7 @@
                           {1640, "(ESTABLISHED)", "(ESTABLISHED)"}});
     EXPECT_EQ(st.text("pcM"), "The connection is established.");
     ASSERT_TRUE(st.to_end());
-    EXPECT_EQ(lines(st.log())[10], "11.PC : (SYN) Requests FTP data connection.");
-    EXPECT_EQ(st.s().pile, 53);
+    expect_log(st, 53, {{11, "PC : (SYN) Requests FTP data connection."}});
 }
 
 // "Telnet": the remote PC speaks under its own name, with its port on the state lines.
@@ -70,12 +111,10 @@
     st.execute(Telnet, 2);
     ASSERT_TRUE(st.to_end());
     EXPECT_EQ(st.s().t, 4971);
-    auto log = lines(st.log());
-    ASSERT_EQ(log.size(), 32u);
-    EXPECT_EQ(log[1], "2.Remote PC port:23 : (LISTENING)");
-    EXPECT_EQ(log[3], "4.Remote PC : (ACK) OK.(SYN) I Request TCP connection, too.");
-    EXPECT_EQ(log[11], "12.Remote PC : (ACK)+(PSH) Login OK. Sends the remote PC data.");
-    EXPECT_EQ(log[17], "18.PC : (FIN) Finishes Telnet.");
+    expect_log(st, 32, {{2, "Remote PC port:23 : (LISTENING)"},
+                        {4, "Remote PC : (ACK) OK.(SYN) I Request TCP connection, too."},
+                        {12, "Remote PC : (ACK)+(PSH) Login OK. Sends the remote PC data."},
+                        {18, "PC : (FIN) Finishes Telnet."}});
 }
 
 // "DNS" at the Advanced level: no states on the labels, the two sentences joined without a blank, the
@@ -97,7 +136,7 @@
     ASSERT_TRUE(st.to_end());
     EXPECT_EQ(st.s().t, 2651);
     EXPECT_EQ(st.text("pcM"), "Received IP address '198.51.100.114'.");
-    EXPECT_EQ(st.s().pile, 8);
+    expect_log(st, 8);
 }
 
 // "DHCP" at the Advanced level: the client port from its indicator, chapter 2 opening with a message, the
@@ -115,7 +154,7 @@
     EXPECT_TRUE(st.shown("digit[0]"));
     ASSERT_TRUE(st.to_end());
     EXPECT_EQ(st.s().t, 1801);
-    EXPECT_EQ(st.s().pile, 6);
+    expect_log(st, 6);
 }
 
 // A chapter back in the first ticks of a two-chapter run, after a run that stood in chapter 5, stays in
